The help test checks the installed help file through only one of the two Help menu entries. The other entry, 57670, could keep saying that no help is installed even when the file is there, and the test would still pass. Cover both entries while the file is installed. Also check that both report it missing again once the data folder is back to what it was.

The test first chooses 57671 and 57670 without a help file and expects a message for each. It then writes Zelmarin.html into home.root(), points ZEL_DATA_DIR there and chooses 57671 alone. So 57670 is only ever tested in the missing-file case. The application's OnHelp takes a withContext argument and is documented to open the help file at the topic of the window under the pointer. The two entries therefore probably differ in that argument, and a fault on the contextual side could go unnoticed.

Suppose 57670 ignored the installed file and showed its message. Under the present lines 57670 is not chosen after the file is written, so help.shown() has size 1, boxes.shown() stays at 2 and the test passes. Under the new lines both entries are chosen while the folder is in place. That same fault leaves help.shown() at 1 where 2 is required, and the test stops there. With a working program there are two shown addresses, and boxes.shown() is still 2.

For the address I keep the existing kind of check, a substring search for the full path of Zelmarin.html, and apply it to both results. An exact comparison would be wrong for 57670, because a contextual entry may well append a topic to the address. The test does not control which window is under the pointer, so I don't pin a topic either.

The second half of the need is the way back. The present lines restore ZEL_DATA_DIR by hand and then choose nothing more, so nothing shows that the lookup follows the folder in use rather than a file found earlier. After the restore I choose both entries again. help.shown() must stay at 2 and boxes.shown() must reach 4, with both new texts equal to the 没有安装帮助文件。 message that the test already expects. Zelmarin.html still exists in home.root() at that point, so only the change of folder can explain the message. I prefer this to deleting the file, which would test a missing page inside a chosen folder instead of the return to the build's own folder.

The override now has to end in the middle of the test, so I give it a scope. A small struct sets ZEL_DATA_DIR in its constructor and puts the earlier state back in its destructor. It records whether the variable was set separately from its value, so an unset variable is unset again and does not become an empty string. Its members are initialised before the constructor body runs, so the old value is copied before setenv replaces it. The RunUntilIdle call stays inside the scope, so pending work finishes while the temporary folder is still in use. The comment above the test needs to say that both entries show the file and that the message returns with the folder. The program itself does not change.

@@ -120,6 +120,17 @@
         g_playbackHooks.transportCommand = [this](int id) { ids.push_back(id); };
     }
     ~TransportCommands() { g_playbackHooks.transportCommand = kept; }
+};
+
+// Makes another folder the program's data folder while it lives.
+struct DataDirOverride {
+    bool wasSet = std::getenv("ZEL_DATA_DIR") != nullptr;
+    std::string kept = wasSet ? std::getenv("ZEL_DATA_DIR") : "";
+    explicit DataDirOverride(const std::string& folder) { ::setenv("ZEL_DATA_DIR", folder.c_str(), 1); }
+    ~DataDirOverride() {
+        if (wasSet) ::setenv("ZEL_DATA_DIR", kept.c_str(), 1);
+        else ::unsetenv("ZEL_DATA_DIR");
+    }
 };
 
 std::vector<std::uint8_t> Bytes(CZelDoc* doc) { return ScoreFile::WriteToBytes(*doc->GetScore(), *doc); }
@@ -568,8 +579,8 @@
     });
 }
 
-// Help > 帮助主题 shows the installed help file; without one, both help entries say in a message
-// that none is installed (and show nothing).
+// Both help entries show the installed help file; without one, both say in a message that none
+// is installed (and show nothing), also after a data folder that held one is left again.
 TEST_F(AppCommandsTest, HelpShowsTheInstalledFileElseSaysThereIsNone) {
     Run([this](TestApp&, CFrameWnd* frame, CZelDoc*, CView*) {
         fw::helptest::Capture help;
@@ -583,20 +594,29 @@
         EXPECT_EQ(fw::ToUtf8(boxes.shown()[1].text), "没有安装帮助文件。");
 
         // A data folder that holds the help file.
-        const char* kept = std::getenv("ZEL_DATA_DIR");
-        const std::string keptValue = kept ? kept : "";
-        FILE* page = std::fopen((home.root() + "/Zelmarin.html").c_str(), "w");
+        const std::string helpFile = home.root() + "/Zelmarin.html";
+        FILE* page = std::fopen(helpFile.c_str(), "w");
         ASSERT_TRUE(page);
         std::fputs("<html></html>\n", page);
         std::fclose(page);
-        ::setenv("ZEL_DATA_DIR", home.root().c_str(), 1);
+        {
+            DataDirOverride data(home.root());
+            Choose(frame, 57671);
+            Choose(frame, 57670);
+            fw::uitest::RunUntilIdle();
+        }
+        ASSERT_EQ(help.shown().size(), 2u);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NE(help.shown()[i].find(helpFile), std::string::npos) << help.shown()[i];
+        EXPECT_EQ(boxes.shown().size(), 2u) << "no message while the help shows";
+
+        // Back in the data folder of before, which holds none: the messages again.
         Choose(frame, 57671);
-        fw::uitest::RunUntilIdle();
-        if (kept) ::setenv("ZEL_DATA_DIR", keptValue.c_str(), 1);
-        else ::unsetenv("ZEL_DATA_DIR");
-        ASSERT_EQ(help.shown().size(), 1u);
-        EXPECT_NE(help.shown()[0].find(home.root() + "/Zelmarin.html"), std::string::npos) << help.shown()[0];
-        EXPECT_EQ(boxes.shown().size(), 2u) << "no message while the help shows";
+        Choose(frame, 57670);
+        fw::uitest::RunUntilIdle();
+        EXPECT_EQ(help.shown().size(), 2u);
+        ASSERT_EQ(boxes.shown().size(), 4u);
+        for (int i = 2; i < 4; ++i) EXPECT_EQ(fw::ToUtf8(boxes.shown()[i].text), "没有安装帮助文件。");
     });
 }
 
